Two checks in the shell plug-in tests can pass although the tested call wrote nothing: accepted writes by path may match what the document already holds, and the storage-form check may see an earlier result. Both should fail then, so that silent no-ops are caught.

Both weaknesses have the same cause: the expected value can be in place before the call under test runs. In the path test, `doc` is normalized from two empty profiles and empty defaults, so its global settings come from whatever fallbacks `normalizeShellDocument` supplies. For an accepted row, the loop reads `c.readBack` from `out` and compares it with the written value, but it does not look at what `doc` held there. In the staged test, `out` has just been compared equal to `seed`, and the same object is then passed to `prepareVirtualCacheForStorage` and compared with `seed` again.

Take the write of `true` to `/global/launchOnStart`. If the fallback is `true`, a `setShellValue` that returns true and copies `doc` into `out` passes today. With a start document that holds `false`, the same faulty call gives `false` and fails. For the storage form, a call that returns true and ignores its output argument leaves `out` equal to `seed`, so the present comparison succeeds. With a separate, empty `stored`, the comparison sets an empty object against the seed and fails.

I prefer to state the start values rather than rely on the fallbacks, because then the rows stay meaningful if a fallback changes. Values alone could drift when someone adds a row, so the loop also requires that the value read from `doc` differs from the one read from `out`. I leave the result of that extra `shellValueAt` call unchecked: a path missing from `doc` leaves `before` null, which still counts as different from a written value. Clearing `out` before the storage call would also work, but a separate object keeps the two results apart.

The start values have to survive normalization. A language text, a boolean switch, a log level of 1 and an existing active profile are all valid, and the update state is probably kept as the object it is. The refused rows still expect the same outcome, since their checks concern only the return value, the untouched output and the error text.

@@ -130,8 +130,15 @@
 }
 
 TEST(ShellSettingsDocument, OnlyKnownPathsWithValidValuesAreWritten) {
-    const QJsonObject doc = shell::normalizeShellDocument(
-        {{"profiles", QJsonObject{{"A", QJsonObject{}}, {"B", QJsonObject{}}}}}, {});
+    // The values are given here rather than left to the fallbacks, so that every accepted row can
+    // write something else.
+    const QJsonObject start{
+        {"global", QJsonObject{{"language", "简体中文"}, {"launchOnStart", false}, {"logLevel", 1},
+                               {"update", QJsonObject{{"hasUpdate", true}}}}},
+        {"profiles", QJsonObject{{"A", QJsonObject{}}, {"B", QJsonObject{}}}},
+        {"activeProfile", "A"},
+    };
+    const QJsonObject doc = shell::normalizeShellDocument(start, {});
     // Writing is stricter than normalizing: level 5 is refused here although normalizing clamps 9
     // to 4, and the number 1 is refused for a switch although it is read as true. Unknown
     // settings, unknown profiles and whole bindings cannot be written. `readBack` is null for
@@ -175,6 +182,10 @@
         }
         QJsonValue stored;
         ASSERT_TRUE(shell::shellValueAt(out, c.readBack, &stored));
+        // A row that writes what `doc` already holds would also pass if nothing were written.
+        QJsonValue before;
+        shell::shellValueAt(doc, c.readBack, &before);
+        EXPECT_NE(before, stored);
         // The update state is an object and is read back through its member path, so that member
         // is compared instead of the whole value.
         EXPECT_EQ(stored, c.value.isObject() ? c.value["hasUpdate"] : c.value);
@@ -265,11 +276,12 @@
     ASSERT_TRUE(manager.normalizeVirtualCacheRoot("Shell", kShell, seed, seed, &out));
     EXPECT_EQ(out, seed);
     // The device id is added and must be gone again in the storage form, which makes the result
-    // equal to the seed.
+    // equal to the seed. It goes into an object of its own, because `out` equals the seed already.
     QJsonObject withId = seed;
     withId.insert("deviceId", kShell);
-    ASSERT_TRUE(manager.prepareVirtualCacheForStorage("Shell", kShell, withId, &out));
-    EXPECT_EQ(out, seed);
+    QJsonObject stored;
+    ASSERT_TRUE(manager.prepareVirtualCacheForStorage("Shell", kShell, withId, &stored));
+    EXPECT_EQ(stored, seed);
 }
 
 TEST_F(StagedShell, PageSettingsChangeTheDocumentThroughTheHost) {
